The benchmark's summary should give the best of three warm passes, but the warm-up pass counts too, so a quick first pass can end up as the printed figure. Leave the warm-up time out of the best times, so the table/SQLite ratios compare warm passes.

`Passes` fixes the iteration count at `kPasses + 1`, and its comment promises one warm-up pass and then the best of three. `Best` knows nothing of that split: it takes the first time it gets, because the slot is still 0, and afterwards any smaller one. If it is called once per pass, the result is the best of four, warm-up included. Usually the cold pass is the slowest and this does no harm, but nothing guarantees it. The first pass of an open or close, for example, may start from a different state than the later ones, and its time can then win.

I want the rule in `Best`, since that is where a time is accepted or refused. A warm-up flag in each benchmark loop would repeat the same condition many times and be easy to forget in a new benchmark. A counter per slot would also work, but it means changing the type of the timings and of whatever prints them. One static counter in `Best` is enough, because the benchmarks run one after another and `Passes` gives each the same fixed number of iterations. It wraps after `kPasses + 1` calls, so the next benchmark, or a repetition of the same one, again starts with its warm-up.

Take the times 0.3, 0.8, 0.5 and 0.6. At present 0.3 is stored first and nothing beats it, so the warm-up becomes the figure. With the counter, 0.3 is dropped, 0.8 fills the empty slot, 0.5 replaces it and 0.6 does not, which leaves 0.5. For 0.9, 0.5, 0.6 and 0.7 both versions give 0.5.

The counter relies on every benchmark calling `Best` exactly once per pass and on the iteration count set in `Passes`. I have to check the first point in the benchmark loops, and the comments should state both, so that nobody changes one side alone. The library's own per-iteration times probably still average all four passes; only the best times change. A check should feed two runs of four times in a row and confirm that the first time of each run is ignored.

@@ -150,9 +150,16 @@
 Timings zadTimes;
 Timings sqliteTimes;
 
-// Keeps the smaller time, and takes the first one whatever it is. The times 0.8, 0.5 and 0.6 leave
-// 0.5 in the slot.
+// To be called once in every pass. Drops the time of the warm-up pass, the first of each benchmark.
+// Of the other times it keeps the smaller one, and takes the first whatever it is. The times 0.3,
+// 0.8, 0.5 and 0.6 leave 0.5 in the slot.
 void Best(double& slot, double seconds) {
+    // One counter serves all benchmarks: they run one after another, and Passes gives each of them
+    // kPasses + 1 passes, after which the counter is back at 0.
+    static int pass = 0;
+    const bool warmUp = pass == 0;
+    pass = (pass + 1) % (kPasses + 1);
+    if (warmUp) return;
     if (slot == 0 || seconds < slot) slot = seconds;
 }
 
@@ -613,10 +620,10 @@
     state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
-// One warm-up pass, then the best of three.
+// One warm-up pass, whose time Best drops, then the best of three.
 void Passes(benchmark::internal::Benchmark* b) {
     // Sets the number of iterations, so the library does not choose one itself from the running
-    // time.
+    // time. Best relies on this number to tell which pass is the warm-up.
     b->Iterations(kPasses + 1)->Unit(benchmark::kMillisecond);
 }
 
